web_processes() misses page processes that this program did start. A WebKitWebProcess whose file on disk is replaced or removed while it runs, as an update of the web engine does, is no longer recognised. One is also lost when a process between it and us has a line break in its name, was not in the /proc listing, or belongs to a very long chain of parents. When none is found, web_process_sandbox() answers unknown although pages are open. Page processes in these situations should be found, still in ascending order of pid.

web_processes() decides two things about a process: whether a chain of parents leads from it to us, and whether the program it runs is WebKitWebProcess. Both answers come from text that the kernel writes under /proc, and in both places the present code expects that text to be simpler than it can be. When either answer is wrongly negative, the process is dropped without any sign.

The most likely failure is in is_page_process(). It takes the target of /proc/<pid>/exe, cuts it after the last slash and compares the remainder with page_process_name. When the file behind a running program has been unlinked, Linux appends " (deleted)" to that target. A package update normally renames a new file over the old one, which unlinks the old one, so every page process that was started before the update gets this suffix for the rest of its life.

Take an exe target of "/usr/lib/webkit/WebKitWebProcess (deleted)". At present the part after the last slash is "WebKitWebProcess (deleted)", which is not equal to "WebKitWebProcess", so is_page_process() returns false. With the suffix dropped first, the path is "/usr/lib/webkit/WebKitWebProcess", the file name is "WebKitWebProcess" and the function returns true. A mail window that stays open across an update is quite ordinary, so this case alone justifies the work.

The effect reaches callers. web_mirror.cpp stores the result of web_process_sandbox(), and that function only looks at the pids that web_processes() returns. With an empty vector it has nothing to look at, so it can only report unknown, although a page process is running and could be examined.

I want the suffix removed only at the very end of the path, and only when it matches completely. Searching for the text anywhere would damage a path such as "/opt/old (deleted)/WebKitWebProcess", which is recognised today and has to remain so. A prefix comparison against page_process_name would be shorter, but it would also accept any other program whose name merely begins with those letters. So I put the file name into a small helper, program_of(), and keep the comparison in is_page_process() exact.

An exe link that cannot be read still has to mean "not a page process". link_of() returns an empty string when readlink gives nothing, the length check in program_of() then skips the suffix comparison, and the empty name does not equal page_process_name. A file that is really called "WebKitWebProcess (deleted)" would now be accepted, but the kernel's text does not distinguish the two cases, and I see no harm in it.

The second weakness is in parent_of(). It reads one line of /proc/<pid>/stat and looks for the last ")" in it. The comment there already allows for spaces and parentheses in the name, but a process name may also contain a line break, and the stat file passes it through as it is. The first line then stops in the middle of the name.

For example, a process 4242 named "a", line break, "b", with parent 4100, has a record that starts with "4242 (a" and continues on the next line with "b) S 4100". At present std::getline delivers "4242 (a", rfind finds no ")", and parent_of() returns 0, which cuts the chain at that process. If the whole record is read, the last ")" is the one after "b", the state "S" is skipped as before and the result is 4100. The fields after the name are numbers apart from the state letter, so the last ")" in the whole record is always the one that closes the name.

I considered reading the PPid field of /proc/<pid>/status instead, because the name is escaped there. That would mean searching for a labelled line and replacing a parse that is otherwise sound. Reading up to a null character, which the record does not contain, keeps the existing logic and changes only how much text it receives.

The third weakness is how the chain is followed. web_processes() first stores the parent of every process in a map, and then climbs through that map. If a parent started after the listing had passed its pid, it has no entry, and the climb ends at 0 even though the process exists. The climb also stops after 16 steps beyond the first parent, so a page process that is 18 generations below us is not found. Both are rare, but neither limit has anything to do with whether the process is ours.

Raising the 16 would only move that limit, and the missing entry would remain. I prefer to ask parent_of() for each ancestor at the moment the climb reaches it, in a helper called descends_from(). A parent is older than its child, so the climb runs towards pid 1 or 0 and ends without a step counter. The condition keeps the present order of tests: it stops at 1 or below, or at our own pid, and only then compares. That way it still works if this program itself runs as pid 1 in a container.

With the map gone, I can check the program name first and climb only for processes that pass. Today a stat file is opened for every process on the machine, while afterwards there is one readlink for each process and a few stat reads for the page processes. Links of other users' processes usually cannot be read, and those processes are simply skipped. A parent that ends during the climb still gives 0, and its child is then left out, as happens now when the stat file has disappeared.

One property of the map must not be lost by accident: iterating over it returns the pids in ascending order. /proc normally lists them that way as well, but I would rather not have the result depend on it, so the vector is sorted before it is returned. The signature stays the same, and the existing tests that compare against web_processes().size() need the same count for ordinary page processes as before.

A test should pin down the replaced file, because it is the likely case and easy to build. It can copy a small long-running program to a temporary folder under the name WebKitWebProcess, start it, delete the copy and expect its pid in web_processes(). Such a child shares our mount namespace, so web_process_sandbox() would answer unconfined while it lives, and the test has to end it and wait for it before other checks run. A second test could place a parent with a line break in its name between the two; the very long chain is probably not worth a test of its own.

@@ -6,11 +6,12 @@
 #include <dirent.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <map>
 #include <string>
+#include <string_view>
 
 namespace html::onscreen {
 
@@ -18,19 +19,25 @@
 
 constexpr const char* page_process_name = "WebKitWebProcess";
 
+// What the kernel puts after the path of a running program whose file has been removed or
+// replaced since it was started.
+constexpr std::string_view removed_mark = " (deleted)";
+
 // The parent of a process, from /proc/<pid>/stat; 0 when it has gone.
 pid_t parent_of(pid_t pid)
 {
     std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-    std::string line;
-    if (!std::getline(stat, line))
+    // The whole record, not its first line: the name in it may hold a line break. There is
+    // no null character in it, so this reads to the end.
+    std::string record;
+    if (!std::getline(stat, record, '\0'))
         return 0;
-    // The name, in parentheses, may hold spaces and parentheses itself: the state and the
-    // parent follow its last ")".
-    auto close = line.rfind(')');
-    if (close == std::string::npos || close + 2 >= line.size())
+    // The name, in parentheses, may hold spaces and parentheses too: the state and the
+    // parent follow the last ")" of the record.
+    const auto close = record.rfind(')');
+    if (close == std::string::npos || close + 2 >= record.size())
         return 0;
-    const char* rest = line.c_str() + close + 2;
+    const char* rest = record.c_str() + close + 2;
     while (*rest && *rest != ' ')
         ++rest;
     return static_cast<pid_t>(std::strtol(rest, nullptr, 10));
@@ -43,11 +50,35 @@
     return length > 0 ? std::string(target, static_cast<std::size_t>(length)) : std::string();
 }
 
+// The file name of the program a process runs; empty when it cannot be read.
+std::string program_of(pid_t pid)
+{
+    std::string exe = link_of("/proc/" + std::to_string(pid) + "/exe");
+    // An update of the web engine replaces the file while page processes still run the old
+    // one: they are page processes all the same.
+    if (exe.size() >= removed_mark.size()) {
+        const auto end = exe.size() - removed_mark.size();
+        if (exe.compare(end, removed_mark.size(), removed_mark) == 0)
+            exe.resize(end);
+    }
+    const auto slash = exe.rfind('/');
+    return exe.substr(slash == std::string::npos ? 0 : slash + 1);
+}
+
 bool is_page_process(pid_t pid)
 {
-    const std::string exe = link_of("/proc/" + std::to_string(pid) + "/exe");
-    const auto slash = exe.rfind('/');
-    return exe.substr(slash == std::string::npos ? 0 : slash + 1) == page_process_name;
+    return program_of(pid) == page_process_name;
+}
+
+// Whether a chain of parents, however long, leads from a process to the ancestor given
+// (bubblewrap stands between a page process and us). Each parent is looked up when the
+// chain reaches it, so one that a listing of /proc missed does not break the chain.
+bool descends_from(pid_t pid, pid_t ancestor)
+{
+    pid_t up = parent_of(pid);
+    while (up > 1 && up != ancestor)
+        up = parent_of(up);
+    return up == ancestor;
 }
 
 // A folder the page processes may read. One that is not there cannot be put into the
@@ -70,28 +101,23 @@
 
 std::vector<pid_t> web_processes()
 {
-    std::map<pid_t, pid_t> parents;
+    const pid_t self = ::getpid();
+    std::vector<pid_t> found;
     if (DIR* proc = ::opendir("/proc")) {
         while (dirent* entry = ::readdir(proc)) {
             char* end = nullptr;
             const long pid = std::strtol(entry->d_name, &end, 10);
-            if (pid > 0 && *end == '\0')
-                parents[static_cast<pid_t>(pid)] = parent_of(static_cast<pid_t>(pid));
+            if (pid <= 0 || *end != '\0')
+                continue;
+            // The program first: few processes pass, and only theirs is a chain to follow.
+            const auto candidate = static_cast<pid_t>(pid);
+            if (is_page_process(candidate) && descends_from(candidate, self))
+                found.push_back(candidate);
         }
         ::closedir(proc);
     }
-    const pid_t self = ::getpid();
-    std::vector<pid_t> found;
-    for (const auto& [pid, parent] : parents) {
-        // Ours when a chain of parents leads here (bubblewrap stands between).
-        pid_t up = parent;
-        for (int depth = 0; up > 1 && up != self && depth < 16; ++depth) {
-            auto next = parents.find(up);
-            up = next == parents.end() ? 0 : next->second;
-        }
-        if (up == self && is_page_process(pid))
-            found.push_back(pid);
-    }
+    // In ascending order, whatever order /proc was listed in.
+    std::sort(found.begin(), found.end());
     return found;
 }
 
